The upper vector state helpers should work on every AVX processor in both 64-bit and 32-bit SSE2 x86 builds. Today 32-bit builds skip the x86 code, so nothing is detected or cleared, and dirtyUpperVectorState() needs AVX2, so it faults on processors with plain AVX.

ARBOLEX_X86 is defined only for __x86_64__, so a 32-bit x86 build leaves out the x86 part of these helpers. The same processor that has AVX in a 64-bit process has it in a 32-bit one, and a library there can leave the upper halves in use just as well. The engine, rotation and valuation code calls clearUpperVectorState() before its numeric work, and in a 32-bit build that call probably does nothing. The second gap is in dirtyUpperVectorState(). It is guarded by kHasAvx, which by its name promises AVX only, yet VPCMPEQD on a YMM register is an AVX2 instruction.

I widen the condition to __i386__ only together with __SSE2__. The penalty concerns legacy SSE instructions, and GCC rejects an XMM register in a clobber list when SSE is disabled, so a pure x87 build keeps the empty behaviour. 32-bit code cannot name YMM15, so the assembly text needs a different register there. Using YMM7 in both modes would save a branch, but the highest register is the one that following code is least likely to overwrite, so I keep YMM15 for 64-bit code.

For the AVX2 problem I could test for AVX2 as well, but then the function would do nothing on a processor that does have upper halves. Instead, a 128-bit VPCMPEQD sets the low half to ones and VINSERTF128 copies it into the upper half; both need only AVX. A VCMPPS with an always-true predicate would also do, but it could set floating-point exception flags depending on what the register held.

On a 64-bit processor with AVX but no AVX2, the present instruction raises an illegal instruction fault; the new pair leaves YMM15 all ones. With AVX2, YMM15 ends as all ones both before and after. In a 32-bit SSE2 build on an AVX processor, the call does nothing today and will leave YMM7 all ones. A test should dirty the state, expect upperVectorStateInUse() to be true where it has a value, then clear it and expect false, in both build modes.

@@ -1,6 +1,8 @@
 #include "engine/vectorstate.hpp"
 
-#if defined(__x86_64__)
+// 32-bit x86 counts only when built with SSE2: the penalty is one of legacy
+// SSE instructions, and without SSE GCC refuses an XMM register as a clobber.
+#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #include <cpuid.h>
 #include <immintrin.h>
 #define ARBOLEX_X86 1
@@ -23,8 +25,8 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
-/// The AVX state component: the upper halves of YMM0-15 (bit 2 of XCR0 and
-/// of XINUSE).
+/// The AVX state component: the upper halves of YMM0-15, or of YMM0-7 in
+/// 32-bit code (bit 2 of XCR0 and of XINUSE).
 constexpr std::uint64_t kAvxState = 1U << 2;
 constexpr std::uint64_t kSseState = 1U << 1;
 
@@ -87,7 +89,16 @@
     if (kHasAvx) {
         // Written as text, not as an intrinsic in an AVX function: the
         // compiler would end such a function with VZEROUPPER of its own.
-        __asm__ volatile("vpcmpeqd %%ymm15, %%ymm15, %%ymm15" ::: "xmm15");
+        // Ones in the low half, then copied to the upper one: a 256-bit
+        // VPCMPEQD would need AVX2. The register is the last one the mode
+        // has, which later code is least likely to overwrite.
+#ifdef __x86_64__
+        __asm__ volatile("vpcmpeqd %%xmm15, %%xmm15, %%xmm15\n\t"
+                         "vinsertf128 $1, %%xmm15, %%ymm15, %%ymm15" ::: "xmm15");
+#else
+        __asm__ volatile("vpcmpeqd %%xmm7, %%xmm7, %%xmm7\n\t"
+                         "vinsertf128 $1, %%xmm7, %%ymm7, %%ymm7" ::: "xmm7");
+#endif
     }
 #endif
 }
